The download fuzz test checks what DownloadSoftFont sends but ignores PDF_FONT_NOT_SENT, the flag a program relies on to learn that a job is not as asked. The test should verify that a refused file sets it, and that a sound file neither sets nor clears it.

After DownloadSoftFont runs, the test looks at pdLoadedFont and pdJobState, and then at the spooled bytes. None of these tells a refused font from one that was sent in the way a program would see it. pdLoadedFont becomes kFontId in both cases, and the job stays healthy. The contract of the download is that a malformed data file sets PDF_FONT_NOT_SENT in pdFlags, and that this flag then stays set for the life of the device. A regression that stops setting it would pass the present checks.

Since the harness keeps one device for all inputs, testing the flag after the call is not enough: the first refused file would leave it set for every later input. The flag therefore needs a known state before each download. Clearing it each time would be simplest, but then a download that wrongly clears the flag for a sound file would go unnoticed. I let bit 1 of size choose the starting state instead, much as bit 0 already seems to pick the code page. This covers both states without a second download per input.

The expected result comes from reading.sound, which the test already computes independently of the driver. An unsound file must leave the flag set, whatever the starting state. A sound file must leave it as it was, and I give the two sound cases separate messages, so that an abort says whether the flag was lost or wrongly set. I test only this one bit, because the other bits of pdFlags are not the subject here.

An empty file has size 0, so the flag starts cleared. ReadFormat should call that file unsound, and the download has to set the flag; today the test passes even if it does not. A bare 11-byte header with a matching length word is probably sound, and 11 has bit 1 set, so the flag starts set and must survive. The same header with one trailing byte has size 12, where bit 1 is clear, so the flag must still be clear afterwards.

@@ -156,6 +156,14 @@
     pd.pdSpoolSize = static_cast<uint16_t>(kCaptureSize);
     pd.pdSpoolUsed = 0;
     pd.pdLoadedFont = 1;
+    // PDF_FONT_NOT_SENT stays set for the device's life, and the device
+    // serves every input: the size chooses whether it is set beforehand.
+    const bool markedBefore = (size & 2) != 0;
+    if (markedBefore) {
+        pd.pdFlags = static_cast<int16_t>(pd.pdFlags | PDF_FONT_NOT_SENT);
+    } else {
+        pd.pdFlags = static_cast<int16_t>(pd.pdFlags & ~PDF_FONT_NOT_SENT);
+    }
 
     const unsigned blocks = KernelLiveBlocks();
     DownloadSoftFont(&pd, kFontId);
@@ -166,6 +174,16 @@
     Check(pd.pdJobState == JOB_OK, "job no longer healthy");
 
     const Reading reading = ReadFormat(data, size);
+    // A refused file sets the flag; a sound one leaves it as it was.
+    const bool marked = (pd.pdFlags & PDF_FONT_NOT_SENT) != 0;
+    if (!reading.sound) {
+        Check(marked, "refused font not flagged as not sent");
+    } else if (markedBefore) {
+        Check(marked, "sound font cleared the flag of an earlier one");
+    } else {
+        Check(!marked, "sound font flagged as not sent");
+    }
+
     const std::string expected = Expected(data, reading, codePage);
     if (expected.size() <= kCaptureSize) {
         Check(pd.pdSpoolUsed == expected.size(), "download sent the wrong number of bytes");
